In the owner-drawn button test, TDrawnButton's Dispatch mixes answering the CN_DRAWITEM request with the canvas work that paints the face, so the checks and the reply are hard to pick out. Separate the two, keeping the recorded states and the colours as they are.

The CN_DRAWITEM branch of Dispatch does two jobs. It handles the request: it checks the structure, pushes itemState onto States, sets M.Result to 1 and returns. Between those steps it also creates a TCanvas, attaches the request's device context, picks a colour, fills the rectangle and detaches the context. The painting, with the comment about the borrowed handle, sits between the recording of the state and the reply, so a reader has to skip over it to see how the message is answered.

I move the painting into a private static member, FillFace, which takes the TDrawItemStruct by const reference. It needs only hDC, itemState and the four rc fields, so static makes clear that it neither reads nor changes the button. The expectations and the push onto States stay in Dispatch, because they concern what the button was asked, not how it looks. I could shorten the code with a guard object that resets the handle, but for a single attach and detach pair that would be more machinery than the explicit SetHandle(0).

The order inside the painting matters and stays the same: the handle is set first, then the brush colour, then the fill, and the handle goes back to 0 before the canvas is destroyed. The canvas now ends its life when FillFace returns, slightly before M.Result is set. That is harmless, since the context is already detached by then. The comment that speaks of the end of the block has to name the end of the function instead.

The results do not change. A request whose itemState contains ODS_SELECTED fills the rectangle with clRed, and one with itemState 0 fills it with clLime, both before and after. In both cases the state is recorded before the fill and M.Result is 1. No new test is needed, because this is test code itself; the pixel checks for lime when released and red when pressed already pin the painting down.

@@ -24,14 +24,7 @@
             EXPECT_EQ(di->hwndItem, Handle());
             EXPECT_EQ(di->rcRight, ClientWidth());
             States.push_back(di->itemState);
-            // Draws the face itself: the pressed state in red.
-            TCanvas c;
-            // The canvas only borrows the device context of the request; setting the handle back
-            // to 0 detaches it before the canvas is destroyed at the end of the block.
-            c.SetHandle(di->hDC);
-            c.Brush.Color = (di->itemState & ODS_SELECTED) ? clRed : clLime;
-            c.FillRect(Rect(di->rcLeft, di->rcTop, di->rcRight, di->rcBottom));
-            c.SetHandle(0);
+            FillFace(*di);
             M.Result = 1;
             return;
         }
@@ -53,6 +46,18 @@
     void CreateParams(TCreateParams& Params) override {
         TButton::CreateParams(Params);
         Params.Style |= BS_OWNERDRAW;
+    }
+
+private:
+    // Draws the whole face in one colour: red while pressed, lime otherwise.
+    static void FillFace(const TDrawItemStruct& Request) {
+        TCanvas c;
+        // The canvas only borrows the device context of the request; setting the handle back
+        // to 0 detaches it before the canvas is destroyed at the end of the function.
+        c.SetHandle(Request.hDC);
+        c.Brush.Color = (Request.itemState & ODS_SELECTED) ? clRed : clLime;
+        c.FillRect(Rect(Request.rcLeft, Request.rcTop, Request.rcRight, Request.rcBottom));
+        c.SetHandle(0);
     }
 };
 
